The pushover force tests tie rows to records and envelope steps too loosely. A row without a member name at the top of a sheet sends the step check outside its table of prefixes. A row of the wrong length can shift the rows below it to another record. A frame sheet that stops partway through a member's three steps passes, and a beam's j end can be compared with the i end of a different record. Each row should be judged within its own record, and such sheets should fail with a clear message, because these tests guard the displayed member forces.

The tests depend on knowing which record a row belongs to, because the maximum, minimum and absolute maximum are told apart only by the record's position in a repeating three. At present that position is not part of a `PartRow`. The frame test counts it twice, as `n` in the envelope loop and as `nRecord` in the beam loop, each time by looking for a non-empty `p.f[0]`. `PartRows` tracks the same boundary a third time when it updates `member`. The weaknesses I want to remove all come from this scattered bookkeeping.

The most serious one is the index `prefixes[(n - 1) % 3]`. If the first data row of a sheet has an empty first field, `n` is still 0, and C++ gives -1 for `(0 - 1) % 3`. The test then reads a `std::string` in front of the array, which is undefined behaviour instead of a failed expectation. A test should report such a sheet, since a table that loses its first member name is the sort of regression it exists to catch.

The second weakness is the order of the steps in `PartRows`. A row that does not have 18 fields fails the expectation and is skipped before its name is read. Suppose the first row of the second record has 17 fields. The remaining rows of that record keep the first record's member, and the callers never see the name, so `n` stays at 1. Their minimum texts are then compared with the maximum prefix, and every later record is off by one as well. The real fault is one short row, but it is buried under failures that expect the wrong step.

The third is the end of the sheet. Suppose a frame sheet holds four records: three for one member, and then only the maximum of the next. The present loop accepts it, because the fourth record does start with the maximum prefix and nothing looks at the total. Nor does anything require the three records of a group to name the same member, so a maximum of one beam followed by a minimum of another would pass too.

The fourth is in the beam comparison. `atI` is keyed by member name and is never cleared, so if a member has a second maximum record that contains only a j row, that row is compared with the i row of the earlier record. If the shears happen to agree, the missing i end goes unnoticed. If the member has no earlier i row, the j row is skipped silently, and only the loose count above 100 could reveal it.

I put the record number in `PartRow` and let `PartRows` be the one place that counts. It counts from 1 at each row that names a member, before the length is checked, so the short first row from the example above still opens record 2 and the rows below it keep their own member and step. Reading `f[0]` that early is safe, because `CsvFields` always returns at least one field. I could instead guard `n` and `nRecord` separately in the two loops, but a caller only receives rows that passed the length check, so it cannot recover a boundary that was dropped with a bad row.

A row that comes before any name has record 0. `PartRows` fails it with its row index and leaves it out of the result, so every returned row has a record of at least 1 and `Step()` can only give 0, 1 or 2. For a sheet whose first data row is unnamed, the old code indexes the prefixes with -1, while the new code reports row 2 as standing before any member's name. Row 2 is where the loop starts in `s.rows`.

In the envelope loop I remember the member whenever `Step()` is 0 and expect the rows of all three records to name it. After the loop, the last record number has to be divisible by 3. The four-record sheet gives 4 % 3 = 1 and fails, whereas three or six records give 0. This fits what the loop already requires: the prefixes repeat in the order maximum, minimum, absolute maximum, so one member's three steps stand next to each other.

For the beams I key `atI` by record, and a j row without an i row in its own record becomes a failure instead of a skip. Without that failure, keying by record would let a missing i end pass more easily than today. The parts probably come from one setting for the whole table, so a record showing j should show i as well. The tolerance of 0.0015, the comparison of the step columns and the count above 100 stay as they are.

The panel check at the end of the wall test has a milder form of the same problem. It expects Top in the first row and Bottom in the second, but does not ask whether both rows belong to the same panel. I compare their members there, not their record numbers, because that states the intent directly and also holds if a table repeats the name on each row. I don't extend the rule of three to the wall sheets, because nothing in this test establishes their step layout.

@@ -17,19 +17,30 @@
 
 // A record's rows: the first names the member; each row its part.
 struct PartRow {
+  int record;  // from 1, counted at the rows that name a member
   std::string member, part;
   std::vector<std::string> f;
+  // The envelope step of a frame record by its place: 0 the maximum, 1 the
+  // minimum, 2 the absolute maximum.
+  int Step() const { return (record - 1) % 3; }
 };
 std::vector<PartRow> PartRows(const CsvSheet& s) {
   std::vector<PartRow> out;
   std::string member;
+  int record = 0;
   for (size_t i = 2; i < s.rows.size(); ++i) {
     const std::vector<std::string>& f = s.rows[i];
     if (IsStopNote(f)) continue;
-    EXPECT_EQ(f.size(), 18u);
-    if (f.size() != 18u) continue;
-    if (!f[0].empty()) member = f[0];
-    out.push_back({member, f[5], f});
+    // The name is read before the length is checked: a row of a wrong length
+    // still starts its record, and the rows below it keep their own member.
+    if (!f[0].empty()) {
+      member = f[0];
+      ++record;
+    }
+    EXPECT_EQ(f.size(), 18u) << "row " << i;
+    EXPECT_GT(record, 0) << "row " << i << " stands before any member's name";
+    if (f.size() != 18u || record == 0) continue;
+    out.push_back({record, member, f[5], f});
   }
   return out;
 }
@@ -45,24 +56,29 @@
     SCOPED_TRACE(s.caption);
     const std::vector<PartRow> rows = PartRows(s);
     ASSERT_GT(rows.size(), 0u);
-    // Every record is one of the three envelope steps, in their order.
-    int n = 0;
+    // The records come in threes, each three one member's: its envelope
+    // steps, in their order.
+    std::string member;
     for (const PartRow& p : rows) {
-      if (!p.f[0].empty()) ++n;
+      if (p.Step() == 0) member = p.member;
+      EXPECT_EQ(p.member, member) << "record " << p.record;
       EXPECT_EQ(p.f[4].empty() ? "PO-X" : p.f[4], "PO-X");
-      EXPECT_EQ(p.f[7].rfind(prefixes[(n - 1) % 3], 0), 0u) << p.member << " " << p.f[7];
+      EXPECT_EQ(p.f[7].rfind(prefixes[p.Step()], 0), 0u) << p.member << " " << p.f[7];
     }
+    // The last member has all three too.
+    EXPECT_EQ(rows.back().record % 3, 0) << rows.back().member;
   }
   // Beams at the maximum step: the shears at i and j are one, at one step
   // (no load acts between the ends at any step).
-  std::map<std::string, std::vector<std::string>> atI;
-  int nChecked = 0, nRecord = 0;
+  std::map<int, std::vector<std::string>> atI;  // by record: each j meets the i of its own
+  int nChecked = 0;
   for (const PartRow& p : PartRows(sheets[0])) {
-    if (!p.f[0].empty()) ++nRecord;
-    if ((nRecord - 1) % 3 != 0) continue;
-    if (p.part == "i") atI[p.member] = p.f;
-    if (p.part != "j" || !atI.count(p.member)) continue;
-    const std::vector<std::string>& i = atI[p.member];
+    if (p.Step() != 0) continue;
+    if (p.part == "i") atI[p.record] = p.f;
+    if (p.part != "j") continue;
+    EXPECT_EQ(atI.count(p.record), 1u) << p.member << " record " << p.record << " has no row at i";
+    if (!atI.count(p.record)) continue;
+    const std::vector<std::string>& i = atI[p.record];
     for (size_t k : {8, 10}) {
       SCOPED_TRACE(p.member + " column " + std::to_string(k));
       EXPECT_LE(std::fabs(std::atof(i[k].c_str()) - std::atof(p.f[k].c_str())), 0.0015);
@@ -84,8 +100,10 @@
     ASSERT_GT(rows.size(), 6u);
     for (const PartRow& p : rows) EXPECT_NE(p.f[6], "-") << p.member << " " << p.part;
   }
-  // The panels' default parts: Top above Bottom.
+  // The panels' default parts: Top above Bottom, both of one panel.
   const std::vector<PartRow> panels = PartRows(sheets[1]);
+  ASSERT_GT(panels.size(), 1u);
+  EXPECT_EQ(panels[1].member, panels[0].member);
   EXPECT_EQ(panels[0].part, CMsgDll::LoadStr("IDS_TB_POSTVIEW_Top").str());
   EXPECT_EQ(panels[1].part, CMsgDll::LoadStr("IDS_TB_POSTVIEW_Bottom").str());
 }
